Inside a game's header, a tag pair written without quotes, such as [WhiteElo 2400] or [Result 1-0], can be mistaken for the start of the moves, which splits one game in two. Such a pair should stay in the header, so that the tag pairs after it still belong to the same game.

In header(), text that is neither a tag pair nor one of the tolerated oddities goes to stray_word_end, which looks at one word at a time. For [WhiteElo 2400] it first gets "[WhiteElo", which is harmless, and then "2400]" on its own. A word that begins with a digit looks like a move number, so stray_word_end probably returns npos and the phase becomes Moves. With [Result 1-0] it is worse, because "1-0]" holds a termination marker and probably ends the game before its first move.

The cause is that the brackets are lost once the text is read word by word, so the whole bracketed pair has to be recognised before stray_word_end is tried. I prefer a separate unquoted_tag_pair_end to loosening misnamed_tag_pair_end, because that function accepts odd names and relies on the quotes to be sure of what it has. Without quotes the name must be the evidence, so I accept only letters and '_', then a blank, then a value up to ']'. This leaves [Nf3 Nc6] alone, since the '3' ends the name without a blank after it. The value may not contain a quote, '[', '{' or ';', so damaged quoted pairs and comments are treated as they are today, and the scan never runs past the next '['.

Take a header with [Event "A"], [WhiteElo 2400] and [Black "B"] on three lines. Today "2400]" probably starts the moves, and the Black pair then opens a second game. With the new check, the second line gives 15, the position just after its ']', and header() goes on to Black in the same game. [Result 1-0] gives 12 in the same way, while [White] gives npos because no blank follows the name.

The pair also moves movetext_at_ past itself, as the branch above does. Otherwise an unquoted Result in last place could leave its marker at the head of the movetext. A caller will notice that a bracketed note of the same form, such as [Annotated by hand], now also stays out of the movetext when it stands in the header. The value is not read as a tag here; only the game's boundaries change. Tests should pin down one game for both examples, the movetext offset when the unquoted pair comes last, and [Nf3 Nc6] still not being taken as a pair.

@@ -94,6 +94,21 @@
     if (k >= line.size()) return npos;
     k = skip_blanks(line, k + 1);
     return k < line.size() && line[k] == ']' ? k + 1 : npos;
+}
+
+// Where a tag pair whose value has no quotes ("[WhiteElo 2400]",
+// "[Result 1-0]") ends, when the whole pair stands at `i` up to its ']',
+// else npos. Its name is of letters and '_' alone, so that moves in
+// brackets ("[Nf3 Nc6]") are not taken for one.
+std::size_t unquoted_tag_pair_end(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] != '[') return npos;
+    const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::size_t k = i + 1;
+    while (k < line.size() && in_name(line[k])) ++k;
+    const std::size_t value = skip_blanks(line, k);
+    if (k == i + 1 || value == k) return npos;
+    const std::size_t close = line.find_first_of("]\"[{;", value);
+    return close != npos && close > value && line[close] == ']' ? close + 1 : npos;
 }
 
 }  // namespace
@@ -314,6 +329,12 @@
         }
         if (const std::size_t end = misnamed_tag_pair_end(line, i); end != npos) {
             // Left out like a stray word; the tag pairs around it stay the game's.
+            i = end;
+            movetext_at_ = size_ + (i - given_);
+            continue;
+        }
+        if (const std::size_t end = unquoted_tag_pair_end(line, i); end != npos) {
+            // Its number or marker is a tag's value, not the start of the moves.
             i = end;
             movetext_at_ = size_ + (i - given_);
             continue;
